The drag tests for the box follow a drag only as far as its start. They do not show that releasing the mouse over an interested component delivers the box's description there, or that a container which takes no drops receives none. A second press is checked only for clearing the drag state, not for being able to start another drag.

Please cover the whole gesture: start, end and drop in a real window, for two presses in a row, plus the second drag with hand-made events. Dropping is what the box is for, so a break there should fail a test.

The box exists so that a user can drop it somewhere, but the present checks stop at the moment the drag begins. `DropArea` is a component and a drag container, and its only override is `dragOperationStarted`, which counts starts and keeps the description. It is not a `DragAndDropTarget`, so no test can observe a drop on it. The real-drag test releases the mouse at (70, 44), waits until `isDragAndDropActive` is false, and then waits for the drag's windows to go. Whether anything was or was not delivered on release is not recorded.

The hand-made events have a smaller gap of the same sort. After a drag has started, the test presses again and expects `isDragStarted` to be false. That proves the state is cleared, but not that the cleared box can start again. A box that allowed one drag in its whole life would pass those lines as long as the press reset the flag.

The first decision is where the drop should be received. I could add a separate target component beside the box, but `DropArea` is already the window, the container and the recorder, and JUCE allows one component to be both container and target. Adding the target role there keeps all the counters in one place and needs no second layout. The drop position is then also in the window coordinates that the mouse moves use.

Being a target must be optional, though. The existing real-drag test releases over the window and describes the image as snapping back, which is what happens when no target takes it. If `DropArea` accepted everything, that test would quietly turn into a drop test. I therefore give it an `acceptsDrops` flag that is false by default, and `isInterestedInDragSource` returns it. The existing test keeps its meaning and gains the negative check, that `dropped` is 0 after the release.

Besides drops I want to count ends. `DragAndDropContainer` offers `dragOperationEnded` as the counterpart of the start callback, so `DropArea` counts it in `ended`. In the existing test it must be 0 while the button is held and 1 once the container reports no active drag. The wait on `isDragAndDropActive` comes before the second check, so no fixed delay decides the result.

A drop test needs the same window, box and mouse input as the existing one. Copying that set-up would leave two versions of the peer call and of the wait for the animator. I move them into a small struct, `DragWindow`, which holds the area and the box and offers `open`, `moveMouse` and `waitUntilDragIsGone`. The bounds, the box arguments, the pressure and orientation values and the 10 millisecond loop run after each move all stay as they are.

A googletest fixture would be the other obvious way to share this. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so the window tests would have to leave the `DragableBox` suite and the existing test would get a new full name. A plain struct avoids that. In the existing test I keep a local `move` lambda and a reference called `area`, so the sequence of moves in it reads as before.

The order of members in `DragWindow` matters a little. The area is declared before the box, as the locals are today, so the box is destroyed first and leaves its parent while the parent is still alive. `open` returns the result of the wait instead of asserting, because a fatal googletest assertion inside a helper would only leave the helper. The test itself asserts on the returned value.

The new test makes two complete gestures in one window. For each, the mouse goes to (40, 30), presses, moves to (43, 34) and then to (150, 80), where it is released. The first step is 3 across and 4 down, which is exactly 5 pixels. It therefore also pins the threshold from the inclusive side with real input, where the existing test jumps from (42, 31) to (50, 34). The point (150, 80) lies inside the 200 by 100 window and outside the box, which ends at x = 100 and y = 50.

Here is what the first gesture gives. With the present `DropArea`, the release at (150, 80) finds no target, and the only trace is `started` at 1, which was already known before the release. With `acceptsDrops` set, `started` is 1 at (43, 34), `dropped` is still 0 while the button is held at (150, 80), and after the release `dropped` is 1 with the description "Elements" and the position (150, 80). The second gesture has to raise each of the three counters to 2.

Between the two gestures I wait until the drag is completely gone, not just inactive. The image disappears through an animator window, and I do not want the second drag to begin while the first image is still fading. `waitUntilDragIsGone` requires no active drag, no running animation and one desktop component. That count relies on the baseline, so the new test asserts one component after opening, as the existing one does. I clear `droppedDescription` and `dropPosition` before each press, so that values from the first drop cannot satisfy the second check.

For the hand-made events I extend the sequence around the second press. Once started, a move back to (11, 10), only 1 pixel from the fixed press at (10, 10), must leave `isDragStarted` true, because the state belongs to the press and not to the current distance. Then comes the new press, which clears it. A move to (14, 10) is 4 pixels and leaves it false, and (13, 14) is 5 pixels and sets it. Under the present lines the sequence ends at the press with false, so the second true value is never asked for.

This leaves the box in the started state just before the table of refused drags, whose cases expect false. A press with any button probably clears the state, but that table is about refusing a drag and should not begin to depend on the point. I finish the sequence with one more left press and check that the state is false, so the cases start from the same state as today.

The comment at the top says that only the last test shows a drag reaching a container, which becomes false with a second window test, so I correct it. I leave the source component of the drop and the look of the drag image unchecked, since neither is needed to show that the description arrives. What the tests pin down is that each press gives one start, one end and, where the target is interested, one drop.

@@ -2,8 +2,8 @@
  * Checks a box that can be dragged: its drag state and change broadcasts from hand-made mouse
  * events, its colours from painted images, and a real drag through a window's peer. A press clears
  * the drag state, and a left-button drag of five pixels sets it until the next press. The
- * hand-made events have no drag container above the box, so only the last test shows that a drag
- * reaches one.
+ * hand-made events have no drag container above the box, so only the last two tests show that a
+ * drag reaches one, and only the last that the description is dropped on a target.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +22,32 @@
     int count = 0;
 };
 
-// Window, drag container and recorder in one: the box finds its container among its parents, and
-// the override notes each start with the description that came along.
+// Window, drag container, drop target and recorder in one: the box finds its container among its
+// parents, and the overrides note each start, end and drop with what came along. Drops are taken
+// only where a test sets acceptsDrops; otherwise a released drag finds no target and snaps back.
 struct DropArea : public juce::Component,
-                  public juce::DragAndDropContainer
+                  public juce::DragAndDropContainer,
+                  public juce::DragAndDropTarget
 {
     void dragOperationStarted (const juce::DragAndDropTarget::SourceDetails& details) override
     {
         ++started;
         description = details.description.toString();
     }
-    int started = 0;
-    juce::String description;
+    void dragOperationEnded (const juce::DragAndDropTarget::SourceDetails&) override { ++ended; }
+
+    bool isInterestedInDragSource (const juce::DragAndDropTarget::SourceDetails&) override { return acceptsDrops; }
+    void itemDropped (const juce::DragAndDropTarget::SourceDetails& details) override
+    {
+        ++dropped;
+        droppedDescription = details.description.toString();
+        dropPosition = details.localPosition;
+    }
+
+    bool acceptsDrops = false;
+    int started = 0, ended = 0, dropped = 0;
+    juce::String description, droppedDescription;
+    juce::Point<int> dropPosition;
 };
 
 // The press is fixed at (10, 10), so distances count from there whatever event came before: (14,
@@ -45,6 +59,47 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods, 0.0f, 0.0f, 0.0f, 0.0f,
                              0.0f, &box, &box, now, { 10.0f, 10.0f }, now, 1, position != juce::Point<float> (10.0f, 10.0f));
 }
+
+// A drop area opened as a window, with one box in it. The mouse goes through the window's peer in
+// window coordinates, so a press at (40, 30) lands at (20, 10) inside the box.
+struct DragWindow
+{
+    DragWindow()
+    {
+        area.setBounds (300, 300, 200, 100);
+        box.setBounds (20, 20, 80, 30);
+        area.addAndMakeVisible (box);
+    }
+
+    bool open()
+    {
+        area.addToDesktop (0);
+        area.setVisible (true);
+        return runMessageLoopUntil ([&] { return area.isShowing() && area.getPeer() != nullptr; });
+    }
+
+    // The modifiers carry the button state: gaining the left button makes a press, losing it a
+    // release.
+    void moveMouse (juce::Point<float> position, juce::ModifierKeys mods)
+    {
+        area.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods, 0.0f, 0.0f,
+                                          juce::Time::currentTimeMillis());
+        runMessageLoopFor (10);
+    }
+
+    // The drag image disappears through a proxy window of the desktop's animator, so the drag is
+    // gone only when this window is the last one left.
+    bool waitUntilDragIsGone()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        return runMessageLoopUntil ([&] {
+            return ! area.isDragAndDropActive() && ! desktop.getAnimator().isAnimating() && desktop.getNumComponents() == 1;
+        });
+    }
+
+    DropArea area;
+    VxLib::DragableBox box { "Drag me", "Elements", true, true, juce::Colours::orange };
+};
 
 } // namespace
 
@@ -79,7 +134,18 @@
     EXPECT_TRUE (box.isDragStarted()) << "5 pixels start it (no container: nothing is dragged)";
     EXPECT_EQ (send ([&] { box.mouseDrag (eventAt (box, { 30, 20 }, left)); }), 1) << "later moves still broadcast";
 
-    // The next press starts afresh.
+    box.mouseDrag (eventAt (box, { 11, 10 }, left));
+    EXPECT_TRUE (box.isDragStarted()) << "coming back near the press does not undo the start";
+
+    // The next press starts afresh, with the same threshold.
+    box.mouseDown (eventAt (box, { 10, 10 }, left));
+    EXPECT_FALSE (box.isDragStarted());
+    box.mouseDrag (eventAt (box, { 14, 10 }, left));
+    EXPECT_FALSE (box.isDragStarted()) << "4 pixels are not enough the second time either";
+    box.mouseDrag (eventAt (box, { 13, 14 }, left));
+    EXPECT_TRUE (box.isDragStarted()) << "a second press can drag again";
+
+    // One more press, so that the refused drags below begin with the state cleared.
     box.mouseDown (eventAt (box, { 10, 10 }, left));
     EXPECT_FALSE (box.isDragStarted());
 
@@ -155,28 +221,14 @@
 // input does, so the drag-and-drop container really starts dragging.
 TEST (DragableBox, ARealDragStartsInTheContainer)
 {
-    DropArea area;
-    area.setBounds (300, 300, 200, 100);
-    VxLib::DragableBox box ("Drag me", "Elements", true, true, juce::Colours::orange);
-    // The moves below use window coordinates, so the press at (40, 30) lands at (20, 10) inside
-    // the box.
-    box.setBounds (20, 20, 80, 30);
-    area.addAndMakeVisible (box);
-    area.addToDesktop (0);
-    area.setVisible (true);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return area.isShowing() && area.getPeer() != nullptr; }));
+    DragWindow window;
+    auto& area = window.area;
+    ASSERT_TRUE (window.open());
     // The baseline for the last wait: a count of 1 there means the drag's own windows are gone,
     // which a window left open elsewhere would spoil.
     ASSERT_EQ (juce::Desktop::getInstance().getNumComponents(), 1);
 
-    auto* peer = area.getPeer();
-    // The modifiers carry the button state: gaining the left button makes a press, losing it a
-    // release.
-    const auto move = [&] (juce::Point<float> p, juce::ModifierKeys mods) {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, mods, 0.0f, 0.0f,
-                                juce::Time::currentTimeMillis());
-        runMessageLoopFor (10);
-    };
+    const auto move = [&] (juce::Point<float> p, juce::ModifierKeys mods) { window.moveMouse (p, mods); };
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     move ({ 40, 30 }, {});
     move ({ 40, 30 }, left);
@@ -191,12 +243,50 @@
     EXPECT_TRUE (area.isDragAndDropActive());
     move ({ 70, 44 }, left);
     EXPECT_EQ (area.started, 1) << "one drag per press";
+    EXPECT_EQ (area.ended, 0) << "the drag lasts while the button is held";
     move ({ 70, 44 }, {});
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! area.isDragAndDropActive(); }));
-
-    // The drag image snaps back through a proxy window of the desktop's animator; it must be
-    // gone before the display connection closes at exit.
-    auto& desktop = juce::Desktop::getInstance();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! desktop.getAnimator().isAnimating() && desktop.getNumComponents() == 1; }));
+    EXPECT_EQ (area.ended, 1);
+    EXPECT_EQ (area.dropped, 0) << "a target that is not interested gets no drop";
+
+    // The image that snaps back must be gone before the display connection closes at exit.
+    EXPECT_TRUE (window.waitUntilDragIsGone());
     area.removeFromDesktop();
 }
+
+// Needs the X display too: each press is followed from the start of its drag to the drop.
+TEST (DragableBox, EachPressDropsTheDescriptionOnce)
+{
+    DragWindow window;
+    auto& area = window.area;
+    area.acceptsDrops = true;
+    ASSERT_TRUE (window.open());
+    // The baseline for the waits between the presses, as above.
+    ASSERT_EQ (juce::Desktop::getInstance().getNumComponents(), 1);
+
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    for (int press = 1; press <= 2; ++press)
+    {
+        // Cleared each time, so the second drop cannot pass on what the first one left.
+        area.droppedDescription.clear();
+        area.dropPosition = {};
+
+        window.moveMouse ({ 40, 30 }, {});
+        window.moveMouse ({ 40, 30 }, left);
+        // 3 across and 4 down is exactly the five pixels needed.
+        window.moveMouse ({ 43, 34 }, left);
+        EXPECT_EQ (area.started, press);
+        // Outside the box, but still inside the window.
+        window.moveMouse ({ 150, 80 }, left);
+        EXPECT_EQ (area.dropped, press - 1) << "no drop while the button is held";
+        window.moveMouse ({ 150, 80 }, {});
+        EXPECT_EQ (area.dropped, press);
+        EXPECT_EQ (area.droppedDescription, juce::String ("Elements"));
+        EXPECT_EQ (area.dropPosition, juce::Point<int> (150, 80));
+
+        EXPECT_TRUE (window.waitUntilDragIsGone());
+        EXPECT_EQ (area.started, press) << "one drag per press";
+        EXPECT_EQ (area.ended, press);
+    }
+    area.removeFromDesktop();
+}
